The tests for hiding and showing the navigation bar repeat themselves. Three controller classes differ only in their base class and in whether they hide or show the bar as they appear. One of them is local to a single test and does nearly the same as `BarShowingScreen`. The frame of a screen below the bar is written out as bare numbers in five checks, and the tab bar's frame in two. Please state each of these once, so that a change to the bar's behaviour or size is made in one place. What the tests check must stay the same.

Two tests deal with the navigation bar being hidden and shown: `HidingTheBarGivesTheScreenTheWholeHeight` and `TheBarSlidesOverTheScreenWhichNeverLeavesTheWindowNorUncoversABand`. Between them they use three small controller classes, and each class exists to call `setNavigationBarHidden` from `viewWillAppear`. `BarHidingTabs` does it on a `UITabBarController` with `true`. `BarShowingScreen` does it on a `UIViewController` with `false`. `ShowsBar`, which is declared inside the first test, also does it on a `UIViewController` with `false`.

That leaves only two real differences, the base class and the value of the hidden flag. Everything else is the same idea written three times: the static `create`, the override and the call through `navigationController()`. The comments are split up as well. The remark that the pointer is used unchecked stands only in `BarHidingTabs`, although it holds for all three classes.

The second repetition is in the expected values. `CGRectMake(0, 64, 375, 603)` stands in five checks across the two tests, and `CGRectMake(0, 618, 375, 49)` in two. The arithmetic behind these numbers is explained in comments beside some of the checks and is missing beside others. Someone who changes the bar's height has to find every rectangle and work out again which of them mean the same place.

For the classes I use one template, `BarChangingScreen`, which takes the base class and a `bool` that says whether the bar is hidden. `BarHidingTabs` and `BarShowingScreen` become aliases of it, so the test bodies that create them read as they do now. A bare `true` or `false` in a template argument list would be hard to read at a call site, and that is why only the two aliases spell it out.

A runtime flag would be the other obvious way, with one class that receives the value at creation. It doesn't fit well, because the base class still has to vary and a template is needed for that anyway. It would also add a member and a parameter to `create`, although the value never changes during a screen's life.

`ShowsBar` needs a closer look, because it isn't an exact copy of `BarShowingScreen`. It passes its own `animated` argument on to `setNavigationBarHidden`, while `BarShowingScreen` always passes `true`. It also leaves out the call to the base class's `viewWillAppear`, but in `UIViewController` that function has an empty body apart from marking its argument as used.

In the one test that uses `ShowsBar`, the screen is pushed with `pushViewController(shows, true)`. The animated flag should therefore reach `viewWillAppear` as `true`, and the present class ends up calling `setNavigationBarHidden(false, true)`. The shared class makes that same call with the same two values. The classes would differ only for a push without animation, where `ShowsBar` would pass `false` as the second argument, and this test makes no such push of that screen.

For the rectangles I introduce two constants, `kFrameBelowBar` and `kTabBarInWindow`, and put the arithmetic beside them. The first has the value `(0, 64, 375, 603)`, because a bar of 64 points leaves 603 of the window's 667. The second has the value `(0, 618, 375, 49)`, and 618 + 49 gives 667, the window's lower edge. The checks compare against the same four numbers as before, so none of them becomes weaker.

I considered computing the frame from `UINavigationBarHeight` and the window's bounds. I decided against it, because a literal expectation is independent of the code under test. If the header's constant changed by mistake, a derived expectation would move with it and the check would still pass. One literal in one place keeps that independence and still removes the copies.

A helper that checks the bar's hidden state together with the screen's frame would shorten the tests further. However, an `EXPECT_EQ` inside a helper reports the helper's line when it fails, and the sliding test goes through many steps in which that would hide which one broke. With constants, each check keeps its own line and its own message, such as the one about an opaque bar keeping the screen below it.

The template and the constants have to stand before `HidingTheBarGivesTheScreenTheWholeHeight`, since that is now the first test to use them. The classes at present stand between the two tests, so they move up, and the sliding test follows directly after the hiding test. All of this stays in a test source, so no production class is affected.

One detail of C++ matters here. In the template the base class depends on a parameter, so `navigationController()` has to be called through `this->`, as an unqualified call would not be looked up in the dependent base. The call to `Screen::viewWillAppear(animated)` is qualified already and reaches `UITabBarController` or `UIViewController`, just as the two named classes do today. `createObject` can take the template's own name inside the class, because there it means the current instantiation.

The comments have to follow the code. The explanation that the bar changes while the push is under way belongs to the hiding test, so I keep it there beside the push. The reason for always asking for a slide, and the requirement that the screen is already inside a navigation controller, go into the shared class. Where a comment in a test repeated a sum that now stands beside a constant, I shorten it, but I keep the remark that the tab bar hasn't moved in the window, since that is the point of its check.

The existing tests are what pins this down, and I see no need for a new one. The hiding test must still find the pushed screen at `(0, 64, 375, 603)` with the bar visible. The sliding test must still find the tabs at that frame twice, and the tab bar at `(0, 618, 375, 49)` both under a hidden bar and under a shown one. If an alias had the wrong flag, the tabs would no longer hide the bar or the pushed screen would no longer bring it back, and these checks would fail.

@@ -331,13 +331,39 @@
     EXPECT_TRUE(navigation->navigationBar()->isTranslucent()) << "bars made before keep their look";
 }
 
+// Where a screen lies below the bar: the bar takes 64 of the window's 667 points and leaves 603.
+const CGRect kFrameBelowBar = CGRectMake(0, 64, 375, 603);
+// Where the tab bar lies in the window, whose lower edge it touches: 618 + 49 = 667.
+const CGRect kTabBarInWindow = CGRectMake(0, 618, 375, 49);
+
+// A screen that hides or shows the navigation bar as it appears. `Screen` is the controller class
+// it extends, and `hidesBar` is the state it asks for.
+template <class Screen, bool hidesBar>
+class BarChangingScreen : public Screen {
+public:
+    static std::shared_ptr<BarChangingScreen> create() { return createObject<BarChangingScreen>(); }
+    void viewWillAppear(bool animated) override {
+        Screen::viewWillAppear(animated);
+        // Asks for the slide whatever the animated flag says, so that the bar moves even when the
+        // appearance itself is not animated. The screen must be inside a navigation controller by
+        // now, as the pointer is used unchecked.
+        this->navigationController()->setNavigationBarHidden(hidesBar, true);
+    }
+};
+
+// A main screen as the app has it: tabs, with the navigation bar hidden,
+// animated, as it appears; the tab bar is laid out with the view.
+using BarHidingTabs = BarChangingScreen<UITabBarController, true>;
+
+// A screen that wants the navigation bar.
+using BarShowingScreen = BarChangingScreen<UIViewController, false>;
+
 TEST_F(NavigationControllerTest, HidingTheBarGivesTheScreenTheWholeHeight) {
     navigation->navigationBar()->setTranslucent(false);
-    // Layout is asked for by hand so that the frame below reflects the opaque bar: 667 - 64 = 603
-    // points are left for the screen.
+    // Layout is asked for by hand so that the frame below reflects the opaque bar.
     navigation->view()->setNeedsLayout();
     window->layoutIfNeeded();
-    EXPECT_EQ(a->view()->frame(), CGRectMake(0, 64, 375, 603)) << "an opaque bar keeps the screen below it";
+    EXPECT_EQ(a->view()->frame(), kFrameBelowBar) << "an opaque bar keeps the screen below it";
 
     navigation->setNavigationBarHidden(true, true);
     // The controller's flag gives the state asked for and changes at once. The bar's own
@@ -348,19 +374,14 @@
     EXPECT_TRUE(navigation->navigationBar()->isHidden());
     EXPECT_EQ(a->view()->frame(), CGRectMake(0, 0, 375, 667));
 
-    // A screen that shows the bar as it appears gets the place below it.
-    class ShowsBar : public UIViewController {
-    public:
-        static std::shared_ptr<ShowsBar> create() { return createObject<ShowsBar>(); }
-        // Changes the bar while the push is already under way, so the frame for the new screen has
-        // to be worked out from the bar's state after this call.
-        void viewWillAppear(bool animated) override { navigationController()->setNavigationBarHidden(false, animated); }
-    };
-    auto shows = ShowsBar::create();
+    // A screen that shows the bar as it appears gets the place below it. It changes the bar while
+    // the push is already under way, so its frame has to be worked out from the bar's state after
+    // that change.
+    auto shows = BarShowingScreen::create();
     navigation->pushViewController(shows, true);
     finishSlide();
     EXPECT_FALSE(navigation->navigationBar()->isHidden());
-    EXPECT_EQ(shows->view()->frame(), CGRectMake(0, 64, 375, 603));
+    EXPECT_EQ(shows->view()->frame(), kFrameBelowBar);
 
     // Both are needed for the full height: the screen has to extend under the bars and the bar has
     // to be translucent. The bar itself stays visible here.
@@ -369,31 +390,6 @@
     navigation->popViewControllerAnimated(false);
     EXPECT_EQ(a->view()->frame(), CGRectMake(0, 0, 375, 667)) << "a see-through bar lets the screen under it";
 }
-
-// A main screen as the app has it: tabs, with the navigation bar hidden,
-// animated, as it appears; the tab bar is laid out with the view.
-class BarHidingTabs : public UITabBarController {
-public:
-    static std::shared_ptr<BarHidingTabs> create() { return createObject<BarHidingTabs>(); }
-    void viewWillAppear(bool animated) override {
-        UITabBarController::viewWillAppear(animated);
-        // Always animates, even when the appearance itself does not. The screen must be inside a
-        // navigation controller by now, as the pointer is used unchecked.
-        navigationController()->setNavigationBarHidden(true, true);
-    }
-};
-
-// A screen that wants the navigation bar.
-class BarShowingScreen : public UIViewController {
-public:
-    static std::shared_ptr<BarShowingScreen> create() { return createObject<BarShowingScreen>(); }
-    void viewWillAppear(bool animated) override {
-        UIViewController::viewWillAppear(animated);
-        // Asks for the slide whatever the animated flag says, so that the bar and the screens move
-        // at the same time.
-        navigationController()->setNavigationBarHidden(false, true);
-    }
-};
 
 // Goes through the bar's states in one run, each step starting from the state the last one left.
 // The helper moves the clock itself: a duration of +0.05 runs past the end of the slide, one of
@@ -409,8 +405,8 @@
     checkNavigationFrames(window, main, {tabs->tabBar()}, UINavigationControllerHideShowBarDuration + 0.05);
     EXPECT_TRUE(main->navigationBar()->isHidden());
     EXPECT_EQ(tabs->view()->frame(), window->bounds());
-    // The tab bar sits on the window's lower edge: 618 + 49 = 667.
-    EXPECT_EQ(shownInWindow(tabs->tabBar()), CGRectMake(0, 618, 375, 49));
+    // The tab bar sits on the window's lower edge.
+    EXPECT_EQ(shownInWindow(tabs->tabBar()), kTabBarInWindow);
 
     // A pushed screen that wants the bar: it shows at once over both
     // screens while they slide.
@@ -418,7 +414,7 @@
     main->pushViewController(shows, true);
     EXPECT_FALSE(main->navigationBar()->isHidden());
     checkNavigationFrames(window, main, {}, UINavigationControllerTransitionDuration + 0.05);
-    EXPECT_EQ(shows->view()->frame(), CGRectMake(0, 64, 375, 603));
+    EXPECT_EQ(shows->view()->frame(), kFrameBelowBar);
 
     // Back to the tabs: the bar stays until the screens are in place.
     main->popViewControllerAnimated(true);
@@ -439,10 +435,10 @@
     // leave the strip above them empty.
     EXPECT_EQ(tabs->view()->frame(), window->bounds());
     advance(0.1);
-    EXPECT_EQ(tabs->view()->frame(), CGRectMake(0, 64, 375, 603));
-    // The tabs now start at 64 and are 603 high, which ends at 667 again, so the tab bar has not
+    EXPECT_EQ(tabs->view()->frame(), kFrameBelowBar);
+    // The tabs start lower now but still end at the window's lower edge, so the tab bar has not
     // moved in the window.
-    EXPECT_EQ(shownInWindow(tabs->tabBar()), CGRectMake(0, 618, 375, 49));
+    EXPECT_EQ(shownInWindow(tabs->tabBar()), kTabBarInWindow);
 
     // Shown and hidden again before either slide ends: the last one wins.
     main->setNavigationBarHidden(true, true);
@@ -455,7 +451,7 @@
     checkNavigationFrames(window, main, {tabs->tabBar()}, UINavigationControllerHideShowBarDuration + 0.05);
     EXPECT_FALSE(main->navigationBar()->isHidden());
     EXPECT_EQ(shownInWindow(main->navigationBar()), CGRectMake(0, 0, 375, 64));
-    EXPECT_EQ(tabs->view()->frame(), CGRectMake(0, 64, 375, 603));
+    EXPECT_EQ(tabs->view()->frame(), kFrameBelowBar);
 }
 
 TEST_F(NavigationControllerTest, TheSwipeFollowsTheFingerAndFinishesOrSlidesBack) {
